When a coordinate difference between two vertices is NaN, `vertexDistance` and `distanceEstimate` can return 0, depending on which axis holds the NaN and what the other differences are. A vertex without a usable position then looks as if it sits on the other one. Whichever axis is affected, `vertexDistance` should return NaN and `distanceEstimate` should return `FLT_MAX`. Results for finite coordinates must not change.

Both functions first compute the float sum and take its root when the sum lies between `kSumKeptWhole` and `FLT_MAX`. A NaN sum fails both comparisons, so it leaves that fast path together with the sums that are too small or too large. In `vertexDistance` the last line then tests `sum > FLT_MAX`, which is also false for NaN, so the NaN goes to `rangeFreeDistance` as if it were an underflow. `distanceEstimate` sends everything outside the fast path there.

The wrong answer arises in `rangeFree`. It picks the largest magnitude with `std::max`, which compares with less-than, and such a comparison with NaN is always false. A NaN in `dy` or `dz` is therefore passed over, and if the other two differences are 0, `largest` is 0 and the function returns 0.0. A NaN in `dx` comes first and stays as `largest`, so `std::ilogb` returns `FP_ILOGBNAN`. On platforms where that is the smallest int, the negation in `-shift` overflows.

Take one vertex at (0, 0, 0) and another at (0, NaN, 0). Today `largest` is 0, so `vertexDistance` gives 0 and `distanceEstimate` gives 0. With the change they give NaN and `FLT_MAX`. Two vertices that both have y at +infinity and agree in x and z behave the same way, because infinity minus infinity is NaN. That includes a vertex measured against itself, which also moves from 0 to NaN or `FLT_MAX`. I accept this, because such a vertex has no position to measure from.

I put the check in `rangeFree`, ahead of `std::max`, because scaling by a power of two only makes sense for finite differences. Swapping in `std::fmax` would not help, since it ignores NaN as well. For a difference that is not finite, the plain formula in double already gives the right result: NaN if any difference is NaN, otherwise +infinity, and a root changes neither. In `vertexDistance` I also turn the final test around to `sum <= FLT_MAX`, so only sums that are too small reach the scaled steps, while +infinity and NaN are returned as they are. `distanceEstimate` needs no new logic: a NaN in `wide` fails `wide <= FLT_MAX` and becomes `FLT_MAX`. That deserves a comment, because the result now relies on it for every axis.

A test should put NaN in x, y and z in turn with the other differences 0, and expect NaN from `vertexDistance` and `FLT_MAX` from `distanceEstimate`. It should also cover the pair with equal infinite coordinates, and a single infinite coordinate, which must still give +infinity and `FLT_MAX`. Map code stores `vertexDistance` results as link costs, so it still has to be checked that readers refuse a NaN length as well as an infinite one. A length of 0 would probably have slipped through there.

@@ -19,8 +19,15 @@
 // the same float. Worked at the power of two that brings the largest
 // difference to [1, 2): every step then stays in range, and a difference too
 // small for its square to stay normal there is below a rounding of the sum.
+// A difference that is not finite has no such power of two: the result is then
+// NaN when any difference is NaN and +infinity otherwise, root set or not.
 static double rangeFree(double dx, double dy, double dz, bool root)
 {
+    // Checked ahead of std::max, which passes over a NaN that does not come
+    // first: with the other differences 0, the largest would be 0 as well.
+    // The plain formula gives the NaN or +infinity, and a root keeps either.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+        return dx * dx + dy * dy + dz * dz;
     const double largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
     if (largest == 0.0)
         return 0.0;
@@ -62,9 +69,11 @@
     const float sum = floatSquare(a, b);
     if (sum >= kSumKeptWhole && sum <= FLT_MAX)
         return std::sqrt(sum);
-    // Overflow keeps its +infinity: such a link is refused, which keeps every
-    // link within 2^64 and so every route's float sum finite.
-    return sum > FLT_MAX ? sum : static_cast<float>(rangeFreeDistance(a, b));
+    // Only a sum too small is worked again. Overflow keeps its +infinity: such
+    // a link is refused, which keeps every link within 2^64 and so every
+    // route's float sum finite. A NaN, from whichever axis, stays NaN: the
+    // vertices have no distance, least of all 0.
+    return sum <= FLT_MAX ? static_cast<float>(rangeFreeDistance(a, b)) : sum;
 }
 
 float distanceEstimate(const Vertex& a, const Vertex& b)
@@ -73,6 +82,8 @@
     if (sum >= kSumKeptWhole && sum <= FLT_MAX)
         return std::sqrt(sum);
     const double wide = rangeFreeDistance(a, b);
+    // NaN fails the comparison too, so a vertex without a usable position is
+    // estimated as far away as one beyond float.
     return wide <= FLT_MAX ? static_cast<float>(wide) : FLT_MAX;
 }
 
